The helpers in the found-content encoder and decoder keep the error path balanced by hand. Each one pushes a key or an index on m_path and then has to pop it before every return, so results are parked in temporary flags and the list helpers pop in several places. One forgotten pop would make later error texts name the wrong place. Please make that balance automatic, so that leaving a helper restores the path and the helpers read as plain early returns. Encoded and decoded values and the error texts must stay exactly as they are.

The value of these helpers is the error text. When a number cannot be written or a value has the wrong kind, the message starts with m_path.text(), and that is only right if m_path holds exactly the steps from the root to the failing value. Today this rests on every helper matching its own push and pop calls by hand. I count eleven pushes and fourteen pops across eight helpers. The pops outnumber the pushes because some steps have more than one way out.

The list helpers show the cost best. In putList the key is pushed once, but it is popped in two places: inside the failure branch of the loop and again after the loop. The index has its own pop before both of them, and a comment has to explain which pop removes which step. In takeList the key has three pops, because the check for an array needs one as well. Anyone who adds another check to either function has to work out which steps are open at that line.

The scalar helpers pay in a different way. takeText, takeNumber and takeFlag cannot simply return what mismatch gives them, because the key must still be on the path while the message is built and must be gone afterwards. So each of them stores the result in ok, pops, and returns ok, although mismatch always returns false. The variable exists only to make room for the pop. putObject and takeObject do the same around their callbacks and then test ok before returning it.

I see no wrong message in the present code, since all the pops are there. The weakness is how easily one goes missing. Suppose the index pop in takeList were lost on the successful way through the loop. The step for element 0 would stay on the path while element 1 is decoded, so a fault in the second item would be reported under items[0][1] instead of items[1]. Nothing would fail to compile, and valid input would still decode correctly, so the slip would show only in an error text.

The cause is that a step's lifetime matches a scope while the code spells it out as two separate calls. C++ has a direct answer in an object that pushes in its constructor and pops in its destructor. I want a small class, FoundContentStep, in the anonymous namespace of this source file. It holds a reference to the FoundContentPath and has one constructor for a key and one for an index. It needs only push, pushIndex and pop, which are public members of FoundContentPath, so the header stays as it is.

The order of evaluation makes this safe for the messages. In a statement such as return mismatch("a string", value), the call finishes and m_error is assigned before the local objects of the scope are destroyed. The key is therefore still on the path when the text is built, and it is popped directly afterwards. In putNumber the same holds for the assignment to m_error that precedes return false. That ordering is what the stored ok and the comment about popping only after the text is built protect today.

Nesting works out as well. In the list helpers the step for the key lives in the function scope and the step for the index lives in the loop body. A return from inside the loop destroys the inner object first and the outer one second, so the index goes before the key. At the end of a normal iteration only the index is popped, and the key remains for the next element. This is the order the hand-written pops follow now.

I considered giving mismatch the key and letting it push and pop by itself. That would shorten the three scalar helpers, but it does nothing for putObject, takeObject and the lists, whose steps must stay open while a callback runs. It would also change a signature declared in the header, and asObject calls mismatch when the path already points at the value, so that call would need a variant without a key. A step object covers all these situations with one rule.

Another option is to open the step at the top of every scalar helper, before looking at the value. It would be uniform, but it would add a push and a pop for each field that is absent or perfectly valid. The present code touches the path in those helpers only when something is wrong, and I keep it that way by creating the step inside the failing branch. The object and list helpers need the step open before they descend, so there it stays directly before the work, as now.

Once the pops are gone, the control flow can be simplified. putObject returns false when encode fails and otherwise inserts the finished map. takeObject returns false when asObject or decode fails and otherwise moves the local record into out. The condition there turns from asObject && decode into its negation with ||, which keeps the short circuit, so decode still runs only on a map that asObject has filled. In takeList the element check turns around in the same way, and out is still assigned only after the last element.

As an example on the encoding side, take a page whose size has an infinite height. Under the present lines putObject pushes size, putNumber pushes h, the message becomes "size.h: the number inf cannot be written in JSON", and the two functions pop their keys one after the other. Under the new lines the same two steps are open when m_path.text() runs, so the text is identical. The step in putNumber ends at its return false, and the one in putObject ends when that function returns.

On the decoding side, take a page whose items are an empty object followed by null. At present takeList pushes items, pushes and pops index 0 for the empty object, then pushes index 1. asObject rejects the null with "items[1]: expected an object, found null", and the index and the key are popped by hand. With step objects the first iteration ends and drops index 0, the second opens index 1, and the message is the same. If items were the number 5 instead, both forms would report "items: expected an array, found a number".

Copying a step would pop the path twice, so the class must not be copyable or movable, and Q_DISABLE_COPY_MOVE states that in the Qt manner. The steps also need names, because an unnamed temporary would be destroyed at the end of its own statement and leave the path without the key. The comment above mismatch speaks of the caller popping its key, and it should now say that the caller's step has to be alive.

A test should pin down exact error texts, since they are the only visible result of the path. The most useful cases have a fault that follows successful siblings, such as the second element of a list, because they show that finished steps really leave the path. An infinite number inside a nested object covers the encoder. It is also worth failing one decoder twice in a row and comparing both messages. The header reserves a decoder for a single decoding, but such a test shows directly that a failure leaves no steps behind.

@@ -61,6 +61,22 @@
     return *found;
 }
 
+// One step of a path, open for as long as this object lives: the constructor pushes a key or an
+// index, the destructor pops it. A return expression is evaluated before the locals of its scope
+// are destroyed, so an error text built there still contains the step. Always give the object a
+// name, since a temporary would pop its step at the end of its own statement.
+class FoundContentStep
+{
+public:
+    FoundContentStep(FoundContentPath &path, const char *key) : m_path(path) { m_path.push(key); }
+    FoundContentStep(FoundContentPath &path, qsizetype index) : m_path(path) { m_path.pushIndex(index); }
+    ~FoundContentStep() { m_path.pop(); }
+    Q_DISABLE_COPY_MOVE(FoundContentStep)
+
+private:
+    FoundContentPath &m_path;
+};
+
 } // namespace
 
 // Joins the steps into a readable place. A dot goes only before a key that follows something,
@@ -176,11 +192,10 @@
     // writer. An infinite height in a page's size gives "size.h: the number inf cannot be written
     // in JSON".
     if (!std::isfinite(*number)) {
-        m_path.push(key);
+        // Open until the return, since m_path.text() must contain this key.
+        const FoundContentStep step(m_path, key);
         m_error = m_path.text() + QStringLiteral(": the number ") + QString::number(*number)
             + QStringLiteral(" cannot be written in JSON");
-        // Popped only after the text is built, since m_path.text() must still contain this key.
-        m_path.pop();
         return false;
     }
     out.insert(QString::fromLatin1(key), *number);
@@ -195,14 +210,13 @@
 {
     if (!value)
         return true;
-    // Pushed before encode runs, so that an error raised deeper down carries this key in its path.
-    m_path.push(key);
+    // Opened before encode runs, so that an error raised deeper down carries this key in its path.
+    const FoundContentStep step(m_path, key);
     QVariantMap object;
-    const bool ok = encode(*value, object);
-    m_path.pop();
-    if (ok)
-        out.insert(QString::fromLatin1(key), object);
-    return ok;
+    if (!encode(*value, object))
+        return false;
+    out.insert(QString::fromLatin1(key), object);
+    return true;
 }
 
 // Encodes a list element by element, with the index on the path below the key. An absent list
@@ -213,23 +227,18 @@
 {
     if (!values)
         return true;
-    m_path.push(key);
+    const FoundContentStep step(m_path, key);
     QVariantList list;
     list.reserve(values->size());
     for (qsizetype i = 0; i < values->size(); ++i) {
-        m_path.pushIndex(i);
+        const FoundContentStep elementStep(m_path, i);
         QVariantMap object;
-        const bool ok = encode(values->at(i), object);
-        m_path.pop();
-        // The index is already popped at this point; the second pop removes the key, which leaves
-        // the path as the caller had it.
-        if (!ok) {
-            m_path.pop();
+        // Returning from here closes the index first and the key second, which leaves the path as
+        // the caller had it.
+        if (!encode(values->at(i), object))
             return false;
-        }
         list.append(object);
     }
-    m_path.pop();
     out.insert(QString::fromLatin1(key), list);
     return true;
 }
@@ -313,10 +322,8 @@
     // The kind is checked before toString(), because QVariant would willingly turn the number 5
     // into the text "5".
     if (variantKind(value) != VariantKind::Text) {
-        m_path.push(key);
-        const bool ok = mismatch("a string", value);
-        m_path.pop();
-        return ok;
+        const FoundContentStep step(m_path, key);
+        return mismatch("a string", value);
     }
     out = value.toString();
     return true;
@@ -331,15 +338,12 @@
     // Integers are accepted beside doubles, since a whole number such as 300 for dpi may arrive
     // from the reader as an integer.
     if (kind != VariantKind::Integer && kind != VariantKind::Unsigned && kind != VariantKind::Double) {
-        m_path.push(key);
-        const bool ok = mismatch("a number", value);
-        m_path.pop();
-        return ok;
+        const FoundContentStep step(m_path, key);
+        return mismatch("a number", value);
     }
     if (!std::isfinite(value.toDouble())) {
-        m_path.push(key);
+        const FoundContentStep step(m_path, key);
         m_error = m_path.text() + QStringLiteral(": the number is too large for a double");
-        m_path.pop();
         return false;
     }
     // Integers become doubles here, so beyond 2^53 the last digits may change: 9007199254740993 is
@@ -356,10 +360,8 @@
     // Checked first because toBool() would also convert other kinds, for example the number 1 to
     // true.
     if (variantKind(value) != VariantKind::Bool) {
-        m_path.push(key);
-        const bool ok = mismatch("true or false", value);
-        m_path.pop();
-        return ok;
+        const FoundContentStep step(m_path, key);
+        return mismatch("true or false", value);
     }
     out = value.toBool();
     return true;
@@ -374,14 +376,13 @@
     const QVariant value = foundContentMember(map, key);
     if (!value.isValid())
         return true;
-    m_path.push(key);
+    const FoundContentStep step(m_path, key);
     QVariantMap object;
     T decoded;
-    const bool ok = asObject(value, object) && decode(object, decoded);
-    m_path.pop();
-    if (ok)
-        out = std::move(decoded);
-    return ok;
+    if (!asObject(value, object) || !decode(object, decoded))
+        return false;
+    out = std::move(decoded);
+    return true;
 }
 
 // Decodes an array whose elements must all be objects. One bad element fails the entire list, and
@@ -393,31 +394,23 @@
     const QVariant value = foundContentMember(map, key);
     if (!value.isValid())
         return true;
-    m_path.push(key);
-    if (variantKind(value) != VariantKind::List) {
-        const bool ok = mismatch("an array", value);
-        m_path.pop();
-        return ok;
-    }
+    const FoundContentStep step(m_path, key);
+    if (variantKind(value) != VariantKind::List)
+        return mismatch("an array", value);
     const QVariantList elements = value.toList();
     QList<T> decoded;
     decoded.reserve(elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        m_path.pushIndex(i);
+        const FoundContentStep elementStep(m_path, i);
         QVariantMap object;
         T element;
         // Elements do not pass through foundContentMember(), so null is no substitute for a
         // missing element: [null] under "items" fails with "items[0]: expected an object, found
         // null".
-        const bool ok = asObject(elements.at(i), object) && decode(object, element);
-        m_path.pop();
-        if (!ok) {
-            m_path.pop();
+        if (!asObject(elements.at(i), object) || !decode(object, element))
             return false;
-        }
         decoded.append(std::move(element));
     }
-    m_path.pop();
     out = std::move(decoded);
     return true;
 }
@@ -433,8 +426,8 @@
 }
 
 // Always returns false, so a caller can pass the result straight on as its own. It has to run
-// before the caller pops its key, otherwise the message would name the parent instead of the
-// value.
+// while the caller's FoundContentStep is alive, otherwise the message would name the parent
+// instead of the value.
 bool FoundContentDecoder::mismatch(const char *expected, const QVariant &found)
 {
     m_error = m_path.text() + QStringLiteral(": expected ") + QLatin1StringView(expected)
